The physical values on the Suspension and Gearing page, such as the fork spring rate in kg/mm, are tied to their sliders only by row number. Inserting or moving a row there puts a value beside the wrong slider, with no error from the compiler. Two functions have to be renumbered by hand each time.

Each physical value should belong to its own slider, so that the page can be rearranged without touching the code that formats or draws the values. The texts and their positions must stay as they are, and `setup_menu_physical_text` must keep answering by row number.

The link between a slider on the suspension page and the value drawn beside it is an integer. `setup_menu_physical_text` switches on the row number: case 3 formats the fork spring rate, case 4 the fork preload, and so on up to case 11 for the rear sprocket. `setup_draw_suspension_values` repeats the same knowledge as a loop from 3 to 11. The comment above `setup_suspension_items` admits it, because it tells whoever adds or moves a row to renumber both places.

What makes this unpleasant is how it fails. Suppose a new slider goes in directly after the back button. The fork spring rate slider moves from row 3 to row 4, but case 4 still reads `setup_fork_preload_adjustment` and formats a length in mm. The page would then show a preload beside the spring rate slider. Everything compiles, every value looks reasonable, and only someone who knows the numbers would notice.

Each row of the table already carries what is particular to it: its record, its hook, its gap. The physical value is the same kind of fact, so I want it in the row as well. `setup_item` gets a `physical` function that turns an adjustment into the displayed quantity, plus a scale, a number of decimals and a unit. A row without the function shows no value, which is the right default for the items that have none.

One alternative is to keep the switch and replace its numbers with an enum of row names. The cases would read better, but the enum would still have to match the order of the table by hand, so the same mistake stays possible. Another is to switch on the address of the slider record. That survives reordering, but the formatting then lives far from the row, and a new slider with a value needs a change in two places again.

I also consider giving each row a function that produces the whole text. That would mean seven small functions with nearly identical `snprintf` calls. The seven cases really differ in four things only: which `bike_info` function is called, whether the slider is a percentage, how many decimals are shown, and the unit. Four fields express that directly, and a single formatter handles all of them.

The five spring, preload and oil level functions already share one shape: they take the `bike_info` record and a fraction, and return a float. Their addresses can go into the rows unchanged. The sprocket functions take only the record, and the adjustment is added to their result as teeth. Two short helpers, `setup_front_teeth` and `setup_rear_teeth`, bring them to the same shape, with a scale of 1 instead of 0.01.

The numeric path needs a little care, because the texts must not change. Today a percentage is multiplied by 0.01 in double and then converted to float. I keep `physical_scale` as a double and do the conversion after the multiplication, so the argument is the same. For the sprockets, multiplying by 1.0 changes nothing before the conversion. The format becomes `"%.*f %s"`, which gives the same characters as the fixed formats, since each of those is a number, one space and a unit.

Two examples confirm this. With `setup_fork_spring_rate_adjustment` at 10, case 3 today passes 0.1 to `bike_info_fork_spring_rate` and prints three decimals and kg/mm. The new row passes the same 0.1, and its 3 and "kg/mm" give the same text. With a 13-tooth front sprocket and an adjustment of +1, case 10 gives "14.00 teeth". The new row computes 13 + 1 through `setup_front_teeth` and prints two decimals and "teeth", so the result is again "14.00 teeth".

The formatter reads the adjustment from the item's own `bike_slider`. This removes a second possible mismatch: in the switch, each case names its slider record separately from the table, so a case could format one record while the row edits another. From now on, the number drawn beside a slider is always computed from that slider.

`setup_menu_physical_text` is public, and its header documents it as taking an item number from 3 to 11, so its signature and meaning stay. It becomes a thin lookup: it finds the suspension page, returns an empty string for an index outside the table, and otherwise passes the row to the formatter. Numbers outside the table reach the empty default of the switch today, so callers get the same answer for them. Rows 1, 2, 6 and 7 have no `physical` function and still give an empty text.

The two conditions on the bike stay in the formatter: an index outside 0 to 32, or a model that `bike_info_find` does not know, leaves the text empty. The check for a missing `physical` function comes first, so a row without a value does not look up the bike at all. The static buffer stays too, with the rule that the next call overwrites the result. The drawing code uses the text at once, so that is safe.

For drawing, the page-specific loop is no longer needed. `setup_menu_draw` can ask every row of the open page for its value, and rows without one draw nothing. I do this in a second pass after the items rather than inside the item loop. The values are drawn after all the widgets today, and keeping that order means nothing can end up covered differently. The position is the same expression as before: half a unit right of the column, at the row's own `setup_item_y`. The suspension page then needs no `draw` function, so its entry becomes `nullptr`.

The fields go after `gap` in `setup_item`, because designated initializers must follow the order of declaration and the existing rows end at `gap` at the latest. Six of the seven rows fit a macro in the style of `SETUP_BIKE_SLIDER`. The front sprocket row also has a gap of 0.5, so I write it out in full rather than give the macro a parameter that only one row would use. The comment about renumbering becomes false and has to say where the value now comes from.

Existing tests expect an empty text for row 1, and for row 3 in at least one situation, probably one with no usable bike model; both still hold. A useful additional test would set a known bike and pin the text of each of the seven rows, so that a wrong scale, decimal count or unit is caught. It should also check rows 6 and 7 and an index past the end of the table for an empty text. The drawn position probably has to be checked by eye, by comparing the page before and after.

@@ -216,6 +216,12 @@
     setup_changed_fn changed = nullptr;    // after a change of the value
     const char *chooser = nullptr;         // Enter opens the list chooser with this title
     float gap = 0.0f;                      // extra space above the item
+    // The physical value shown right of a bike slider: physical(info, slider value * scale), with
+    // this many decimals and the unit. Null: the item shows none.
+    float (*physical)(const bike_info *info, float adjustment) = nullptr;
+    double physical_scale = 1.0;
+    int physical_decimals = 2;
+    const char *physical_unit = "";
     // The widget records of the item.
     widget_button button = {nullptr, {-1, -1, -1, -1}};
     // Working copies for bike records, unused when the item points at a settings record. They live
@@ -474,22 +480,40 @@
 
 enum { SETUP_ITEM_STABILITY = 10 };
 
-// The row numbers matter here: setup_menu_physical_text and setup_draw_suspension_values address
-// rows 3 to 11 by index, such as 3 for the fork spring rate and 10 for the front sprocket. Adding
-// or moving a row above them means renumbering both.
+// Sprocket adjustments are added as teeth instead of being scaled: a 13-tooth sprocket with +1
+// shows 14.00 teeth.
+static float setup_front_teeth(const bike_info *info, float adjustment)
+{
+    return bike_info_front_sprocket(info) + adjustment;
+}
+
+static float setup_rear_teeth(const bike_info *info, float adjustment)
+{
+    return bike_info_rear_sprocket(info) + adjustment;
+}
+
+// A slider with its physical value beside it.
+#define SETUP_PHYSICAL_SLIDER(record, value, scale, decimals, unit)                                 \
+    {.kind = SETUP_SLIDER, .bike_slider = &record, .changed = setup_apply_local, .physical = value, \
+     .physical_scale = scale, .physical_decimals = decimals, .physical_unit = unit}
+
+// A physical value belongs to its row and is worked out from the slider of that row, so the rows
+// can be moved freely. The spring, preload and oil adjustments are percentages, passed on as
+// fractions by the scale of 0.01: a slider at 10 gives 0.1.
 static setup_item setup_suspension_items[] = {
     SETUP_BACK("Back to Bike Setup Menu", MENU_BIKE_SETUP),
     {.kind = SETUP_SLIDER, .bike_slider = &setup_fork_compression_adjustment, .changed = setup_apply_local, .gap = 0.5f},
     SETUP_BIKE_SLIDER(setup_fork_rebound_adjustment, setup_apply_local),
-    SETUP_BIKE_SLIDER(setup_fork_spring_rate_adjustment, setup_apply_local),
-    SETUP_BIKE_SLIDER(setup_fork_preload_adjustment, setup_apply_local),
-    SETUP_BIKE_SLIDER(setup_fork_oil_level_adjustment, setup_apply_local),
+    SETUP_PHYSICAL_SLIDER(setup_fork_spring_rate_adjustment, bike_info_fork_spring_rate, 0.01, 3, "kg/mm"),
+    SETUP_PHYSICAL_SLIDER(setup_fork_preload_adjustment, bike_info_fork_preload, 0.01, 2, "mm"),
+    SETUP_PHYSICAL_SLIDER(setup_fork_oil_level_adjustment, bike_info_fork_oil_level, 0.01, 2, "mm"),
     {.kind = SETUP_SLIDER, .bike_slider = &setup_shock_compression_adjustment, .changed = setup_apply_local, .gap = 0.5f},
     SETUP_BIKE_SLIDER(setup_shock_rebound_adjustment, setup_apply_local),
-    SETUP_BIKE_SLIDER(setup_shock_spring_rate_adjustment, setup_apply_local),
-    SETUP_BIKE_SLIDER(setup_shock_preload_adjustment, setup_apply_local),
-    {.kind = SETUP_SLIDER, .bike_slider = &setup_front_sprocket_adjustment, .changed = setup_apply_local, .gap = 0.5f},
-    SETUP_BIKE_SLIDER(setup_rear_sprocket_adjustment, setup_apply_local),
+    SETUP_PHYSICAL_SLIDER(setup_shock_spring_rate_adjustment, bike_info_shock_spring_rate, 0.01, 2, "kg/mm"),
+    SETUP_PHYSICAL_SLIDER(setup_shock_preload_adjustment, bike_info_shock_preload, 0.01, 2, "mm"),
+    {.kind = SETUP_SLIDER, .bike_slider = &setup_front_sprocket_adjustment, .changed = setup_apply_local, .gap = 0.5f,
+     .physical = setup_front_teeth, .physical_scale = 1.0, .physical_decimals = 2, .physical_unit = "teeth"},
+    SETUP_PHYSICAL_SLIDER(setup_rear_sprocket_adjustment, setup_rear_teeth, 1.0, 2, "teeth"),
     {.kind = SETUP_SLIDER, .bike_slider = &setup_rider_yspring, .changed = setup_apply_local, .gap = 0.5f},
     SETUP_BIKE_SLIDER(setup_rider_ydamping, setup_apply_local),
     SETUP_BIKE_SLIDER(setup_rider_zspring, setup_apply_local),
@@ -590,7 +614,6 @@
     void (*draw)(float x, float y);  // the page's texts, at the column's left and below the last item
 };
 
-static void setup_draw_suspension_values(float x, float y);
 static void setup_draw_graphics_texts(float x, float y);
 static void setup_draw_availability(float x, float y);
 
@@ -599,8 +622,7 @@
 
 static const setup_page setup_pages[] = {
     {MENU_BIKE_SETUP, "Bike Setup", SETUP_ITEMS(setup_bike_items), 40, 24.0f, 0.62f, nullptr},
-    {MENU_SUSPENSION, "Suspension and Gearing", SETUP_ITEMS(setup_suspension_items), 36, 24.0f, 0.65f,
-     setup_draw_suspension_values},
+    {MENU_SUSPENSION, "Suspension and Gearing", SETUP_ITEMS(setup_suspension_items), 36, 24.0f, 0.65f, nullptr},
     {MENU_STABILITY, "Advanced Stability Setup", SETUP_ITEMS(setup_stability_items), 32, 24.0f, 0.65f, nullptr},
     {MENU_CONTROLS, "Customize Controls", SETUP_ITEMS(setup_controls_items), 36, 24.0f, 0.4f, nullptr},
     {MENU_GRAPHICS, "Graphics/Sound Setup", SETUP_ITEMS(setup_graphics_items), 36, 24.0f, 0.62f,
@@ -812,55 +834,32 @@
 // ---------------------------------------------------------------------------
 // Texts beside the items
 
-const char *setup_menu_physical_text(int item)
+static const char *setup_item_physical_text(const setup_item *item)
 {
     static char text[64];
-    // The text starts empty and stays so when the bike index is out of range, the bike is not
-    // found or the row has no physical value. The buffer is static, so the next call overwrites
+    // The text starts empty and stays so when the item has no physical value, the bike index is
+    // out of range or the bike is not found. The buffer is static, so the next call overwrites
     // the result.
     text[0] = 0;
-    if (setup_bike.value < 0 || setup_bike.value >= 33)
+    if (!item->physical || setup_bike.value < 0 || setup_bike.value >= 33)
         return text;
     const bike_info *info = bike_info_find(setup_bike_names[setup_bike.value]);
     if (!info)
         return text;
-    // The cases are row numbers of setup_suspension_items.
-    switch (item) {
-    case 3:
-        // The spring, preload and oil adjustments are percentages, passed on as fractions: a
-        // slider at 10 gives 0.1.
-        snprintf(text, sizeof text, "%.3f kg/mm",
-                 bike_info_fork_spring_rate(info, (float)(setup_fork_spring_rate_adjustment.value * 0.01)));
-        break;
-    case 4:
-        snprintf(text, sizeof text, "%.2f mm",
-                 bike_info_fork_preload(info, (float)(setup_fork_preload_adjustment.value * 0.01)));
-        break;
-    case 5:
-        snprintf(text, sizeof text, "%.2f mm",
-                 bike_info_fork_oil_level(info, (float)(setup_fork_oil_level_adjustment.value * 0.01)));
-        break;
-    case 8:
-        snprintf(text, sizeof text, "%.2f kg/mm",
-                 bike_info_shock_spring_rate(info, (float)(setup_shock_spring_rate_adjustment.value * 0.01)));
-        break;
-    case 9:
-        snprintf(text, sizeof text, "%.2f mm",
-                 bike_info_shock_preload(info, (float)(setup_shock_preload_adjustment.value * 0.01)));
-        break;
-    case 10:
-        // Sprocket adjustments are added as teeth instead of being scaled: a 13-tooth sprocket
-        // with +1 shows 14.00 teeth.
-        snprintf(text, sizeof text, "%.2f teeth",
-                 bike_info_front_sprocket(info) + (float)setup_front_sprocket_adjustment.value);
-        break;
-    case 11:
-        snprintf(text, sizeof text, "%.2f teeth",
-                 bike_info_rear_sprocket(info) + (float)setup_rear_sprocket_adjustment.value);
-        break;
-    default: break;
-    }
+    // Read from the record and not from the widget copy, so no pull is needed before.
+    float adjustment = (float)(item->bike_slider->value * item->physical_scale);
+    snprintf(text, sizeof text, "%.*f %s", item->physical_decimals, item->physical(info, adjustment),
+             item->physical_unit);
     return text;
+}
+
+// The item is a row number of the suspension page; a number outside the page gives "".
+const char *setup_menu_physical_text(int item)
+{
+    const setup_page *p = setup_page_of(MENU_SUSPENSION);
+    if (item < 0 || item >= p->count)
+        return "";
+    return setup_item_physical_text(&p->items[item]);
 }
 
 static void setup_text_at(float x, float y, float scale, const widget_color &color, const char *text)
@@ -877,17 +876,13 @@
 static const widget_color setup_white = {1, 1, 1, 1};
 static const widget_color setup_red = {1, 0.2f, 0.2f, 1};
 
-static void setup_draw_suspension_values(float x, float)
-{
-    const setup_page *p = setup_page_of(MENU_SUSPENSION);
-    for (int i = 3; i <= 11; i++) {
-        const char *text = setup_menu_physical_text(i);
-        // The range 3 to 11 includes the shock compression and rebound rows, 6 and 7, which have
-        // no physical value and come back empty. The text is drawn before the next call reuses the
-        // buffer.
-        if (text[0])
-            setup_text_at(x + p->width + 0.5f, setup_item_y(p, i), 1.0f, setup_white, text);
-    }
+// The physical value of one item, half a unit right of the column that starts at x. Items without
+// a value come back empty and draw nothing.
+static void setup_draw_physical_value(const setup_page *p, int index, float x)
+{
+    const char *text = setup_item_physical_text(&p->items[index]);
+    if (text[0])
+        setup_text_at(x + p->width + 0.5f, setup_item_y(p, index), 1.0f, setup_white, text);
 }
 
 static void setup_draw_graphics_texts(float x, float y)
@@ -1000,6 +995,9 @@
         }
         glPopMatrix();
     }
+    // A pass of its own, so that the values are drawn over all the widgets.
+    for (int i = 0; i < p->count; i++)
+        setup_draw_physical_value(p, i, x);
     // Runs after the items but before widget_end, so the page's own texts use the same 4:3 layout
     // units as the column.
     if (p->draw)
